The user's own Documents, Downloads, Music, Pictures and Videos folders show the same closed-folder icon as any other directory, although common icon themes have a separate picture for each. They are hard to pick out among ordinary folders in the list and the tree. Show the theme's own picture for these folders, wherever the user's desktop settings place them. The open-folder look should stay as it is, and a theme without such a picture should show the plain folder. A location set to the home directory itself should not count. Noticing changed locations at the next start is enough.

`PTIdListIconIndex` asks `attributesOf` for `SFGAO_FOLDER`, and once the bit is there it has two answers: the key "folder-open" when `SHGFI_OPENICON` is set, and "folder" otherwise. It does not look at which folder it was given, so Downloads and a random build directory get the same key, the same index and the same picture. `makeIcon` could not do better even if it wanted to, because the key is all it receives.

The need is therefore for more keys, plus a way to recognise the folders that deserve them. Icon themes commonly use the names folder-documents, folder-download, folder-music, folder-pictures and folder-videos for these five. If the key is the theme name itself, one small table pairing a `QStandardPaths` location with a key serves both sides: `PTIdListIconIndex` finds the key from a path, and `makeIcon` passes the key straight to `QIcon::fromTheme`.

I considered matching on the last path component, such as "Downloads". That fails as soon as the desktop is localised or the user has moved the folder, and it gives a false hit on any project directory called Music. `QStandardPaths::writableLocation` already knows the configured places, so comparing full paths against it is both simpler and correct.

Take a user whose home is /home/user with the default locations. For /home/user/Downloads with `SHGFI_SMALLICON`, which is 1, `open` is false and the present code asks `indexForKey` for "folder". With the new code the path is found in the table, the key is "folder-download", and the item gets its own index. For /home/user/src the lookup gives an empty string, so the key is still "folder" as today.

The open look needs a decision. With `SHGFI_SMALLICON | SHGFI_OPENICON`, which is 3, /home/user/Downloads gives "folder-open" now, and I keep that. The tree asks for the open picture to mark the selected node, and themes do not commonly offer open variants of the special folders. Returning the closed special picture there would lose the visual cue, so the open test goes first and the path lookup is skipped in that case.

The fallback matters because not every theme has these names, and the header says there may be no theme at all under CI. For one of the new keys `makeIcon` calls `QIcon::fromTheme(key, ...)` with its own result for "folder" as the fallback. That result is the theme's folder icon, or `SP_DirClosedIcon` from the style when the theme has none. Without this branch a new key would run past the "mime:" test and end at the standard file picture, which would be worse than what we have now.

One trap is in the location settings. Users can switch off one of these folders by pointing it at the home directory itself. If I took that at face value, the home directory reached by its path would suddenly look like Music or Videos. So any location equal to `QDir::homePath()` is left out of the lookup. Two locations may also be set to the same directory, and then the first one in the table wins, which at least makes the answer predictable.

Paths need the same form on both sides of the comparison. I run the configured location and the item's path through `QDir::cleanPath`, so a trailing or doubled slash does not spoil a match. The item's path comes as bytes from `PTIdListToPathBytes`, and `QFile::decodeName` turns it into a string, as the MIME lookup in this function does too. The comparison is purely textual: a folder reached through a symbolic link under another path keeps the plain picture, which I find acceptable and much cheaper than resolving links for each row.

Virtual folders can hold `SFGAO_FOLDER` without having a path on disk. For them the path is empty, and empty locations never enter the lookup, so the result is an empty key and the caller falls back to "folder". Items of kind `ItemKind::MountRoot` return "drive" before the folder test is reached, so a mount root keeps its drive picture even if one of the five locations happens to be that mount.

Cost is the reason for building the lookup only once. The icon index is asked for item by item when a list or tree fills, and `writableLocation` probably reads the user's directory settings from disk each time it is called. Doing that five times per folder row would be wasteful, so a function-local static hash holds the result. The price is that a location changed while the program runs is noticed only at the next start. That seems fair for a setting that rarely moves, and it also means that a folder's picture does not change halfway through a session.

No declaration has to change: the table and its two helpers can live in an unnamed namespace, and the signatures of `makeIcon` and `PTIdListIconIndex` stay as they are. Callers treat the index as an opaque number, so a few more distinct values do not disturb them. Three comments do need attention, namely the one at the top that lists the kinds of key, the one above `makeIcon` that describes the fallbacks, and the one at the folder test.

A test should set up a home directory before the first icon request, because the lookup is fixed from then on. It should check that the configured Downloads folder and an ordinary folder get different indexes without the open flag, and the same index with it. It should also check that the icon at the Downloads index is not null when no theme is present, and that a location set to the home directory leaves that directory with the plain folder index. Comparing pictures is of little use without a theme, since the fallback is deliberately the plain folder.

@@ -1,22 +1,74 @@
 /*
  * Gives each icon key a stable integer index into one process-wide table of icons, building each
  * icon once, on first request, from the desktop theme or from QStyle. PTIdListIconIndex turns an
- * absolute item list into a key (desktop, computer, home, drive, folder, open folder, a MIME type
- * or plain file) and then into an index through indexForKey. pixmap and iconWithOverlay read icons
- * back by index, and index 0 always gives a null icon. The table only grows: keys are never
- * removed, so an index stays valid for the life of the process.
+ * absolute item list into a key (desktop, computer, home, drive, folder, open folder, one of the
+ * user's own folders such as Downloads, a MIME type or plain file) and then into an index through
+ * indexForKey. pixmap and iconWithOverlay read icons back by index, and index 0 always gives a
+ * null icon. The table only grows: keys are never removed, so an index stays valid for the life
+ * of the process.
  */
 #include "SystemImageList.h"
 
 #include "core/ShellNamespace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace shell {
+
+namespace {
+
+// The user's own folders that icon themes have a picture for. The key is also the theme's name for
+// the icon, so makeIcon can hand it to the theme as it is.
+struct UserFolder {
+  QStandardPaths::StandardLocation location;
+  const char* key;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+bool isUserFolderKey(const QString& key)
+{
+  for (const UserFolder& folder : kUserFolders) {
+    if (key == QLatin1String(folder.key))
+      return true;
+  }
+  return false;
+}
+
+// The icon key of the user folder at this path; empty for any other path and for no path.
+QString userFolderKey(const QByteArray& path)
+{
+  // The locations are looked up once, on first use: this is asked for every folder shown.
+  static const QHash<QString, QString> keys = [] {
+    QHash<QString, QString> found;
+    const QString home = QDir::cleanPath(QDir::homePath());
+    for (const UserFolder& folder : kUserFolders) {
+      const QString dir = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+      // A location set to the home directory itself is one the user has switched off. Of two
+      // locations in the same place the first in the table counts.
+      if (dir.isEmpty() || dir == home || found.contains(dir))
+        continue;
+      found.insert(dir, QString::fromLatin1(folder.key));
+    }
+    return found;
+  }();
+  return keys.value(QDir::cleanPath(QFile::decodeName(path)));
+}
+
+} // namespace
 
 SystemImageList::SystemImageList()
 {
@@ -33,7 +85,8 @@
   return list;
 }
 
-// Fixed names map to a theme icon name, with the matching QStyle picture as fallback; "mime:" keys
+// Fixed names map to a theme icon name, with the matching QStyle picture as fallback; the key of a
+// user folder is itself the theme icon name, with the plain folder icon as fallback; "mime:" keys
 // use the type's own icon, then its generic icon. Any other key, such as "file", and any MIME type
 // with no theme icon, ends at the standard file picture.
 QIcon SystemImageList::makeIcon(const QString& key) const
@@ -54,6 +107,8 @@
     return QIcon::fromTheme(QStringLiteral("folder"), standard(QStyle::SP_DirClosedIcon));
   if (key == QLatin1String("folder-open"))
     return QIcon::fromTheme(QStringLiteral("folder-open"), standard(QStyle::SP_DirOpenIcon));
+  if (isUserFolderKey(key))
+    return QIcon::fromTheme(key, makeIcon(QStringLiteral("folder")));
   if (key.startsWith(QLatin1String("mime:"))) {
     QMimeDatabase db;
     // For "mime:text/plain", mid(5) drops the five-character prefix and leaves "text/plain".
@@ -160,10 +215,15 @@
   if (last.kind(0) == ItemKind::MountRoot)
     return list.indexForKey(QStringLiteral("drive"));
   // Only the folder attribute is requested, and anything holding it gets a folder icon before any
-  // file-type lookup.
+  // file-type lookup. The open picture is the same for every folder; closed, the user's own folders
+  // have theirs.
   const std::uint32_t a = attributesOf(absIdList, SFGAO_FOLDER);
-  if (a & SFGAO_FOLDER)
-    return list.indexForKey(open ? QStringLiteral("folder-open") : QStringLiteral("folder"));
+  if (a & SFGAO_FOLDER) {
+    if (open)
+      return list.indexForKey(QStringLiteral("folder-open"));
+    const QString userKey = userFolderKey(PTIdListToPathBytes(absIdList));
+    return list.indexForKey(userKey.isEmpty() ? QStringLiteral("folder") : userKey);
+  }
   const QByteArray path = PTIdListToPathBytes(absIdList);
   if (path.isEmpty())
     return list.indexForKey(QStringLiteral("file"));
